These tests check the owner's value of an item closely: it is set, read back, and followed through hiding and showing. An item's tooltip text and show flag live in the same record but get no such treatment. A setter that dropped the flag or wrote to the wrong record would go unnoticed on ordinary items.

Please cover SetItemToolTip and SetShowItemToolTip on items that have a record, in all six boxes. Also check that tips stay with their items when another string is deleted, when an item is hidden and shown, and beside foreign slots, and that tip searches follow such changes.

The record of an item holds the owner's value, the tooltip text and the flag that says whether the tip is shown. The present checks follow the first of these three with care. In the step that works on nDelta, SetItemData stores 77, GetItemData must return 77, and SlotOf must still give the same slot value as before. Nothing at that place does the same for the tip, although a tip setter has the same duty: change the record and leave the slot alone.

The gap matters because the tip has two parts, and they can go wrong separately. SetItemToolTip takes a text and a flag that defaults to TRUE, while SetShowItemToolTip takes the flag alone. If SetItemToolTip stored the text and ignored its last argument, the check of the value 77 would still pass, and so would the check of the slot. The same holds for a SetShowItemToolTip that did nothing at all.

I want each check to compare the text and the flag together, so a small helper next to NO_VALUE is worthwhile. ExpectToolTip takes the box, the index, the expected text and the expected flag. It presets its string to "not written", because a getter that finds no record may leave its argument alone, and no test uses that text as a tip. The flag is compared as a truth value, since BOOL is an integer and the tests should not depend on which non-zero number comes back.

I considered reading m_sToolTip and m_bShowToolTip from the record everywhere, since they are public members. That would test the setters but bypass the index lookup that real callers of GetItemToolTip go through. I therefore use the getters wherever an item has an index that leads to its record, and I read the members only where the lookup is itself in question or where I want to prove that one particular record was written.

The first place for the new checks is directly after the 77 check. With SetItemToolTip(nDelta, "tip new", FALSE) the item must report "tip new" and a flag that is off, the slot must equal nSlot, and the owner's value must still be 77. The item at index 2 must keep "tip f" with its flag on, which shows that the setter wrote to one record only. Today the same lines say nothing about what a tip setter does to any of these four things.

Deletion is the next case, because it moves indexes. The step there deletes "bravo" and expects 6 strings to remain. The string "golf" was last at index 6 out of seven, so it ends up at index 5. Under the present lines only the count, the missing record and the general comparison of store and list are checked. The new line asks for the tip at index 5 and expects "tip g" with the flag on.

Hiding and showing needs values that differ from the defaults of a new record. The present code gives item "a" the owner's value 5 for exactly that reason, and checks for 5u after ShowItem. I set the tip to "tip of a" with the flag off at the same moment. After ShowItem, the item at nIndex must report that text and that flag, whether nIndex is 0 in a sorted box or 3 in an unsorted one. A control that rebuilt the tip from defaults would pass the present check on the value and fail the new one.

I also want to know that the string which comes back is a working route to its record. After the checks on nIndex, SetShowItemToolTip(nIndex, TRUE) must turn on m_bShowToolTip in pItem itself, and the text in pItem must still be "tip of a". The item "b", which was never hidden, must keep its own tip.

The test with foreign slot values already proves that the foreign record keeps its value 9, its text "foreign tip" and its flag. It does not look at the two records in the store whose strings no longer lead to them. A setter that tried to be helpful and looked a record up by text would change those and go unnoticed. I therefore fetch the records of "alpha" and "beta" with FindRecord and expect "tip a" and "tip b", both with the flag on.

In that same step "gamma" is the one item left with a usable slot. The deletion of the string before it puts it at index 1, so I read "tip c" there and then set "tip g" with the flag off. This confirms that an item beside a foreign slot can still be changed. It should not affect the typing that follows in that step, because filtering probably compares item texts and not tips, but running the tests has to confirm this.

The setters also deserve a test of their own that runs in every box of ALL_COMBOS. The strings "abc", "mno" and "xyz" are added in alphabetical order, so their indexes are 0, 1 and 2 with or without sorting. Item 0 gets a tip after being added without one, then has its flag switched off and on while the text stays. Item 2 starts with the flag off, and a call that leaves the last argument out must switch it on, because the declared default is TRUE. Item 1 is the neighbour that must not change.

Indexes without an item need care, because both setters return void and cannot report a failure. I call them with -1 and with 3, one past the last item, and then compare all three real items again. The getter must leave a preset string alone for these indexes, and the flag must read as off. This rests on the declared rule that an index which names no item has no record. I leave out a null tip text, because what the setter does with it is not something I can state with confidence.

Searches get a separate test, because there the question is which text is found and where. In the unsorted drop-down list, "one" starts with "first tip". Once it becomes "renamed", the exact search for "first tip" must give -1, and the exact search for "RENAMED" must give 0. When "one" is hidden, it has no index, so the search for "renamed" must give -1, and "second tip" is found at 0 instead of 1. After ShowItem the string is appended, so the search must give 2. I keep the flag on in this test, because whether a search should skip tips that are switched off is a separate question, and I do not want to fix an answer by accident.

All of this stays on the test side and changes nothing in the control. The existing expectations remain as they are, and the new calls are placed so that later counts and texts do not depend on them: setting a tip adds no string and no record. If one of the new checks fails, the item index in the trace, together with the box number where a test loops over boxes, should be enough to find the setter or the route at fault.

@@ -24,6 +24,18 @@
 // The owner's value of an item that was never given one. It has the same bits as CB_ERR, so
 // GetItemData alone cannot tell a fresh item from a failed call.
 const DWORD_PTR NO_VALUE = static_cast<DWORD_PTR>(-1);
+
+// Checks both things a record keeps about its tip, the text and the flag, the way an owner reads
+// them: by the index of the item.
+void ExpectToolTip(const CComboBoxExt& combo, int nIndex, LPCSTR pszTip, BOOL bShow)
+{
+    SCOPED_TRACE(testing::Message() << "item " << nIndex);
+    // No test uses this text as a tip, so a call that writes nothing cannot pass for a match.
+    CString sTip = "not written";
+    combo.GetItemToolTip(nIndex, sTip);
+    EXPECT_STREQ(pszTip, sTip);
+    EXPECT_EQ(bShow != FALSE, combo.GetShowItemToolTip(nIndex) != FALSE);
+}
 }
 
 // Every add, insert, delete and reset, by message or by operation, is followed by the store,
@@ -83,6 +95,13 @@
             EXPECT_EQ(0, c.SetItemData(nDelta, 77));
             EXPECT_EQ(77u, c.GetItemData(nDelta));
             EXPECT_EQ(nSlot, SlotOf(c, nDelta));
+            // A new tip goes into the same record: the slot and the owner's value stay, and so does
+            // the tip of "foxtrot" at 2, which is never the item at nDelta.
+            c.SetItemToolTip(nDelta, "tip new", FALSE);
+            ExpectToolTip(c, nDelta, "tip new", FALSE);
+            EXPECT_EQ(nSlot, SlotOf(c, nDelta));
+            EXPECT_EQ(77u, c.GetItemData(nDelta));
+            ExpectToolTip(c, 2, "tip f", TRUE);
             // Index -1 is refused, not taken as the last item as it is for InsertString.
             EXPECT_EQ(static_cast<DWORD_PTR>(CB_ERR), c.GetItemData(-1));
             EXPECT_EQ(CB_ERR, c.SetItemData(-1, 1));
@@ -93,6 +112,8 @@
             EXPECT_EQ(nullptr, FindRecord(c, "bravo"));
             EXPECT_EQ(6, c.m_ItemList.GetCount());
             ExpectStoreFollowsList(c, "after deleting");
+            // "golf" was the last string, at 6, so the deletion moved it to 5; its tip went along.
+            ExpectToolTip(c, 5, "tip g", TRUE);
             // A failed delete must leave the store alone, as the next count confirms.
             EXPECT_EQ(CB_ERR, c.SendMessage(CB_DELETESTRING, 42, 0));
             EXPECT_EQ(6, c.m_ItemList.GetCount());
@@ -187,6 +208,8 @@
             // A value of its own shows later that the same record came back, not a new one with
             // defaults.
             c.SetItemData(IndexOf(c, "a"), 5);
+            // The tip gets a text and a flag that a new record would not have either.
+            c.SetItemToolTip(IndexOf(c, "a"), "tip of a", FALSE);
 
             // Returns the number of strings left, 3 of 4, as CB_DELETESTRING does.
             EXPECT_EQ(3, c.HideItem(pItem));
@@ -203,6 +226,13 @@
             EXPECT_EQ(IsSorted(c.m_hWnd) ? 0 : 3, nIndex);
             EXPECT_EQ(reinterpret_cast<LRESULT>(pItem), SlotOf(c, nIndex));
             EXPECT_EQ(5u, c.GetItemData(nIndex));
+            ExpectToolTip(c, nIndex, "tip of a", FALSE);
+            // The string that came back leads the setter to the old record.
+            c.SetShowItemToolTip(nIndex, TRUE);
+            EXPECT_TRUE(pItem->m_bShowToolTip);
+            EXPECT_STREQ("tip of a", pItem->m_sToolTip);
+            // An item that was never hidden keeps the tip it was added with.
+            ExpectToolTip(c, IndexOf(c, "b"), "b", TRUE);
             // Already visible, so a second string for the same record is refused.
             EXPECT_EQ(CB_ERR, c.ShowItem(pItem));
             EXPECT_EQ(IsSorted(c.m_hWnd) ? CString(sBefore) : CString("b|d|c|a"), ListTexts(c.m_hWnd));
@@ -270,6 +300,19 @@
         EXPECT_EQ(9u, foreign.m_dwItemData);
         EXPECT_STREQ("foreign tip", foreign.m_sToolTip);
         EXPECT_TRUE(foreign.m_bShowToolTip);
+        // The setters did not reach the stored records of the two strings by another way.
+        const CComboBoxExt::CItemData* pAlpha = FindRecord(c, "alpha");
+        const CComboBoxExt::CItemData* pBeta = FindRecord(c, "beta");
+        ASSERT_NE(nullptr, pAlpha);
+        ASSERT_NE(nullptr, pBeta);
+        EXPECT_STREQ("tip a", pAlpha->m_sToolTip);
+        EXPECT_TRUE(pAlpha->m_bShowToolTip);
+        EXPECT_STREQ("tip b", pBeta->m_sToolTip);
+        EXPECT_TRUE(pBeta->m_bShowToolTip);
+        // "gamma", moved from 2 to 1 by the deletion, has its record and takes a new tip.
+        ExpectToolTip(c, 1, "tip c", TRUE);
+        c.SetItemToolTip(1, "tip g", FALSE);
+        ExpectToolTip(c, 1, "tip g", FALSE);
         FocusCombo(c);
         // The key is handled by the message loop after this step returns, so the result is checked
         // in the next step.
@@ -333,6 +376,86 @@
         // A failed search leaves the selection at 1 instead of clearing it.
         EXPECT_EQ(-1, c.SelectToolTip(-1, "nothing"));
         EXPECT_EQ(1, c.SendMessage(CB_GETCURSEL));
+    });
+    dlg.Run();
+}
+
+// SetItemToolTip writes the text and the flag, SetShowItemToolTip the flag alone. Both change the
+// one item they are given, and an index without an item changes nothing.
+TEST(ItemStore, ToolTipSettersWriteTheRecord)
+{
+    for (UINT nID : ALL_COMBOS)
+    {
+        SCOPED_TRACE(testing::Message() << "combo " << nID);
+        CComboTestDialog dlg;
+        CComboBoxExt& c = dlg.Combo(nID);
+        dlg.Then([&] {
+            // Added in alphabetical order, so the indexes are 0, 1 and 2 whether the box sorts or
+            // not.
+            c.AddString("abc");
+            c.AddString("mno", "tip m");
+            c.AddString("xyz", "tip x", FALSE);
+
+            c.SetItemToolTip(0, "tip a");
+            ExpectToolTip(c, 0, "tip a", TRUE);
+            // The text outlives the flag being switched off and on.
+            c.SetShowItemToolTip(0, FALSE);
+            ExpectToolTip(c, 0, "tip a", FALSE);
+            c.SetShowItemToolTip(0, TRUE);
+            ExpectToolTip(c, 0, "tip a", TRUE);
+
+            // The flag is TRUE when left out, so a new text switches on a tip that was off.
+            ExpectToolTip(c, 2, "tip x", FALSE);
+            c.SetItemToolTip(2, "tip z");
+            ExpectToolTip(c, 2, "tip z", TRUE);
+
+            // The setters cannot report a bad index, so the three items are compared afterwards.
+            for (int i : {-1, 3})
+            {
+                SCOPED_TRACE(i);
+                c.SetItemToolTip(i, "nowhere", FALSE);
+                c.SetShowItemToolTip(i, FALSE);
+                CString sTip = "unchanged";
+                c.GetItemToolTip(i, sTip);
+                EXPECT_STREQ("unchanged", sTip);
+                EXPECT_FALSE(c.GetShowItemToolTip(i));
+            }
+            ExpectToolTip(c, 0, "tip a", TRUE);
+            ExpectToolTip(c, 1, "tip m", TRUE);
+            ExpectToolTip(c, 2, "tip z", TRUE);
+            ExpectStoreFollowsList(c, "after setting tips");
+        });
+        dlg.Run();
+    }
+}
+
+// The searches read the tips as they are now, and only those of strings that are in the list.
+TEST(ItemStore, ToolTipSearchesFollowChanges)
+{
+    CComboTestDialog dlg;
+    CComboBoxExt& c = dlg.m_wndDropDownList;
+    dlg.Then([&] {
+        c.AddString("one", "first tip");
+        c.AddString("two", "second tip");
+        c.AddString("three", "third tip");
+        EXPECT_EQ(0, c.FindToolTipExact(-1, "first tip"));
+
+        // The new text is found and the one it replaced is not.
+        c.SetItemToolTip(0, "renamed");
+        EXPECT_EQ(-1, c.FindToolTipExact(-1, "first tip"));
+        EXPECT_EQ(0, c.FindToolTipExact(-1, "RENAMED"));
+        EXPECT_EQ(1, c.FindToolTip(-1, "tip"));
+
+        // A hidden item has no index to return; the items behind it move up by one.
+        CComboBoxExt::CItemData* pOne = FindRecord(c, "one");
+        ASSERT_NE(nullptr, pOne);
+        EXPECT_EQ(2, c.HideItem(pOne));
+        EXPECT_EQ(-1, c.FindToolTip(-1, "renamed"));
+        EXPECT_EQ(0, c.FindToolTip(-1, "second"));
+
+        // The box does not sort, so the string comes back at the end, and its tip with it.
+        EXPECT_EQ(2, c.ShowItem(pOne));
+        EXPECT_EQ(2, c.FindToolTip(-1, "renamed"));
     });
     dlg.Run();
 }
